When a load fails, the reader gives the same "Not a valid entity file!" whether the file is missing, write-protected, a directory or really malformed, and passes nothing else to the message box. A user whose good file is merely write-protected is told that its contents are bad. A load that ends in that message should also tell which file it concerns. When the system refused to open or read it, the report should carry the system's reason and mark the file as unreadable. The message text and the set of accepted files stay as they are.

LoadEntityFile folds several different outcomes into one boolean. A single if condition tests that the error_code from std::filesystem::status is clear, that the path is a regular file, that file.open succeeds and that ReadImage succeeds. If any of these is false, loaded simply stays false, exactly as it does when ParseOwnedImage rejects the bytes. By the time ReportLoadFailure is called with NotValidText(), nothing records which of them happened.

The reason is not missing at the source. The error_code holds it after a failed status call, and the QFile holds it after a failed open or read. Both objects are local to the try block, however, so they are gone before the report is made. ReportLoadFailure then calls MessageDlg with a text, a type and a button only, so the fourth argument takes its default, an empty TMessageDetail.

That type is made for this situation. It has a File, a Reason for the system's text, and an Unreadable flag for a file that could not be opened or read at all, where a verdict about its bytes would be wrong. The standard error implementation of the dialogs is documented to print the file and the reason for such a file instead of the fixed message. The reader only has to fill the detail in.

Take a path missing.ent that does not exist. Today status sets the error_code, the condition is false, and the user gets "Not a valid entity file!" with an empty detail. With the detail filled in, File is missing.ent, Reason is the text for ENOENT, typically "No such file or directory", and Unreadable is true. By the documented format, the standard error line then reads "missing.ent: No such file or directory", provided no prefix is set.

The write-protected file is the more misleading case. The reader opens with ReadWrite and ExistingOnly, so a perfectly good file without write permission fails at open and is called invalid. Afterwards the detail carries what file.errorString() says, normally "Permission denied". I am not changing the open mode: whether such a file ought to load is a separate question, and the set of accepted files has to stay the same here.

I want the steps before the parse in a function of their own, which takes the path and fills the image and the detail. Keeping the one long condition and working out afterwards which part failed would mean repeating the tests or hoisting the QFile and the error_code out of the block. With early returns, each failure is recorded at the point where its cause is still known. The order of the checks stays status, regular file, open, read, so a FIFO or a device is still never opened.

For the texts I use two sources. A failed status yields an error number, and SystemReason turns that into text. QFile does not expose its error number, and reading errno after Qt has done further work would be fragile, so errorString() is the right source for open and read failures. ReadImage can keep its boolean result, because its caller still holds the QFile; its comment should say that the reason is found there.

A path that exists but is not a regular file needs a decision, since status succeeds and no system call has failed. For a directory there is a well-known error, EISDIR, and its text says precisely what is wrong, so I use it and include cerrno. For a FIFO, a socket or a device there is no equally fitting error number. I would rather leave Reason empty than invent a text in a field meant for the system's words. Unreadable then stays false as well, because a report that relies on the reason alone would otherwise have nothing to say. The fixed message plus the file name is still a fair answer there.

A file that is read in full but rejected must not be marked unreadable. For malformed bytes, and for the case where TEmptyTree::Refuse turns down a file that had bytes but gave no records, the detail carries just the File. A file cut off in the middle of a property list therefore still gets "Not a valid entity file!", now with its name beside it. A read error partway through is different: the bytes were never judged, so that one does count as unreadable.

ReportLoadFailure gets the detail as a second parameter with an empty default. The report for running out of memory is probably a second user of that function, with a text that already names the path, so it can stay as it is and the path is not given twice. The beep, the error type, the single OK button and the order of the report before ClearEntityData do not change, nor does IOFailed being set at the end.

There is a small lifetime effect. The QFile now closes when the new function returns, before the parse, instead of after it. The parse works on the image in memory and does not touch the file, so nothing depends on the handle staying open. The image is still moved into ParseOwnedImage, which means the records can go on holding slices of a buffer that no one else shares.

A test should use the recording dialog implementation and check the detail next to the text. Worthwhile cases are a missing path, a directory, a file without write permission and a short malformed file. The first three expect Unreadable and a non-empty Reason, while the last expects neither; all four expect File to equal the given path and IOFailed to be set. The permission case has to be skipped when running as root, since root can open the file anyway. I would compare against SystemReason rather than literal English for the missing path and the directory, because the texts depend on the platform.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -231,11 +232,12 @@
 }
 
 // The earlier tree lives until the report is over: a window may still paint
-// it while the box is up.
-void ReportLoadFailure(const QString &text)
+// it while the box is up. The detail names the file and the system's reason,
+// for a text that does not tell them itself.
+void ReportLoadFailure(const QString &text, const TMessageDetail &detail = {})
 {
     MessageBeep(TBeep::Error);
-    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    MessageDlg(text, TMsgDlgType::mtError, mbOK, detail);
     ClearEntityData();
     IOFailed = true;
 }
@@ -257,7 +259,8 @@
 // Reads what the parse needs: the whole file when it begins with a block,
 // otherwise up to its first zero byte, where the parse stops. Reads to the
 // end rather than trusting the size the system reports (0 for many files
-// that have content). False on a read error.
+// that have content). False on a read error, whose reason the file's
+// errorString() then holds.
 bool ReadImage(QFile &file, QByteArray &image)
 {
     constexpr qint64 Chunk = 64 * 1024;
@@ -303,6 +306,36 @@
     }
 }
 
+// Opens the file and reads its image. False when that cannot be done: the
+// detail then holds the system's reason and says that the file is unreadable,
+// so that its bytes are not blamed for it.
+bool ReadEntityFile(const QString &path, QByteArray &image, TMessageDetail &detail)
+{
+    const auto unreadable = [&detail](const QString &reason) {
+        detail.Reason = reason;
+        // Without a reason the fixed text has to do.
+        detail.Unreadable = !reason.isEmpty();
+        return false;
+    };
+
+    // Only regular files: a FIFO or a device would block or never end.
+    std::error_code ec;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
+    if (ec)
+        return unreadable(SystemReason(ec.value()));
+    if (std::filesystem::is_directory(status))
+        return unreadable(SystemReason(EISDIR));
+    if (!std::filesystem::is_regular_file(status))
+        return false;  // no call failed, so there is no system's reason to give
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return unreadable(file.errorString());
+    if (!ReadImage(file, image))
+        return unreadable(file.errorString());
+    return true;
+}
+
 // Parses an image that nobody else holds; the records keep slices of it.
 bool ParseOwnedImage(QByteArray image, TKIVArr &target)
 {
@@ -332,15 +365,13 @@
 {
     IOFailed = false;
     TKIVArr tree;
+    // Outlives the file and the image: the report needs it after both.
+    TMessageDetail detail;
+    detail.File = path;
     bool loaded = false;
     try {
-        // Only regular files: a FIFO or a device would block or never end.
-        std::error_code ec;
-        const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
-        QFile file(path);
         QByteArray image;
-        if (!ec && std::filesystem::is_regular_file(status) && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-            && ReadImage(file, image)) {
+        if (ReadEntityFile(path, image, detail)) {
             const bool hadBytes = !image.isEmpty();
             loaded = ParseOwnedImage(std::move(image), tree)
                 && !(emptyTree == TEmptyTree::Refuse && hadBytes && tree.empty());
@@ -352,7 +383,7 @@
     }
     if (!loaded) {
         tree = TKIVArr();
-        ReportLoadFailure(NotValidText());
+        ReportLoadFailure(NotValidText(), detail);
         return;
     }
     // Nothing of an earlier tree survives a load.
